The layer tests check how many changes the window's peer is told of and what kind the last one is. They drop which view each change is about, so a change credited to the wrong view, or an earlier change of the wrong kind, passes unnoticed.

Make the tests for colour and picture check the view and the kind of every change they cause. Also cover a colour that replaces another, a colour that is taken away, a layer in a subview beside one in the content view, and a subview's layer once it has left the window.

The weakness is in the tests' own logic, not in the layer. changesTold walks the recorded calls of the window and keeps only *call.viewChange from each call that has one. PeerCall also carries a view pointer, which its declaration describes as being for comparing only, so it exists for exactly this kind of check. The helper throws it away, and after that no test in the fixture can tell whose layer caused a change.

The second gap is in how the results are compared. The colour and picture tests take the size of the list beforehand, act, then assert the new size and look at told.back(). That pins the number of changes and the kind of the last one. In the picture test two changes are expected, and the kind of the first is never examined.

Two wrong behaviours show what slips through. Suppose setContents reported ViewChange::appearance on its first call and ViewChange::layerContents on its second. The list grows by two and ends in layerContents, so both present checks pass. If I compare the whole list with two entries of the content view and layerContents, the first entry differs and the test fails.

Now suppose a layer reported its change for some view other than its owner. In the colour test, setting black twice would still add one appearance, and the present checks accept that. With the view kept, the one expected entry is the content view paired with appearance, and any other pointer fails the comparison. The content view alone is a weak witness, though, because code that always named the content view would still pass. That calls for a case with a layer in a subview.

I want changesTold to keep its name and its order and to return pairs of the view and the change. A std::pair is enough: it already has equality, and the test framework can print it, pointer included, when a comparison fails. A struct of my own would need its own equality, and a parallel list of views would let the two halves drift apart. The views are compared by address only and never dereferenced, which respects the remark on PeerCall.

For the starting point I prefer emptying the record to carrying a size around. With whole lists to compare, an offset would force every test to slice the result. historyOf returns a shared pointer to a mutable WindowHistory, so a small fixture helper can clear its calls after the setup. What setWantsLayer or addSubview tell the peer then stays out of the comparison, and I do not need to know how many changes they produce. The peer appends to that same history, so whatever follows is still recorded.

In the colour test I keep the check on setting black twice exactly where it is, right after the two calls, now as a list of one entry. Only then do I set white and then no colour at all, and expect three entries. The order matters: a single check at the end could not distinguish a repeated black that was wrongly told from a removal that was wrongly skipped, because both mistakes together also give three. The name of the test promises a colour that differs, and so far the only differing step is from no colour to black.

The subview case puts an inner view in the content view, gives both a layer, empties the record, and then sets black on the inner layer, black on the content layer, and a picture on the inner layer. The expected list is inner with appearance, content with appearance, inner with layerContents. Mixing the two views in one sequence checks the order as well as the owner, and it rules out both always naming the content view and always naming the last view that was given a layer.

The same test can then take the inner view out of the window. View documents didChange as passed on to the peer of the window if there is one, so a white background set after removeFromSuperview should be kept by the layer and told to nobody. I empty the record after the removal, because the removal itself is probably told as a hierarchy change of the parent, and that is not what this case is about. Checking that the colour is really white keeps the empty list from passing merely because the setter did nothing.

All these expectations rest on what the headers state: Layer passes every change on to the window's peer, and setContents is passed on each time. I leave the kinds for corner radius, border, gravity and the filters alone, because the headers do not clearly say which kind each of them reports. The opening comment of the file also has to say that changesTold gives the view along with the change. The standard headers for optional, utility and vector should be included directly, since the tests name types and constants from them. No production code has to change.

@@ -1,9 +1,14 @@
 /*
  * Tests layers. A view makes its layer with makeBackingLayer when first asked through
  * setWantsLayer(true), and a layer inside a window tells that window's peer of changes. The
- * simulated backend records these in order for each window, and changesTold reads them back.
+ * simulated backend records these in order for each window, and changesTold reads them back, each
+ * with the view that it is about.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/Layer.h"
@@ -23,15 +28,21 @@
 
 class LayerTest : public testing::Test {
  protected:
-  // Keeps the view change of each recorded call for the window, in order, skipping calls that
-  // carry none.
-  std::vector<ViewChange> changesTold() const {
-    std::vector<ViewChange> changes;
+  // The view that a change is about, and what about it changed.
+  using ToldChange = std::pair<const View*, ViewChange>;
+
+  // Keeps the view and the change of each recorded call for the window, in order, skipping calls
+  // that carry no change.
+  std::vector<ToldChange> changesTold() const {
+    std::vector<ToldChange> changes;
     for (const auto& call : desktop_.windows().historyOf(*window_)->calls) {
-      if (call.viewChange) changes.push_back(*call.viewChange);
+      if (call.viewChange) changes.emplace_back(call.view, *call.viewChange);
     }
     return changes;
   }
+
+  // Empties the window's record, so that changesTold gives only what follows.
+  void forgetChangesTold() { desktop_.windows().historyOf(*window_)->calls.clear(); }
 
   // mutable so the const changesTold can read the history that historyOf gives out.
   mutable simulated::SimulatedBackend desktop_;
@@ -55,27 +66,55 @@
 
 TEST_F(LayerTest, TellsThePeerOfAColourThatDiffers) {
   window_->contentView()->setWantsLayer(true);
-  // Counting starts after setWantsLayer, so only the changes made below are measured.
-  const auto before = changesTold().size();
+  // The record is emptied after setWantsLayer, so only the changes made below are in it.
+  forgetChangesTold();
   window_->contentView()->layer()->setBackgroundColor(Color::black());
   window_->contentView()->layer()->setBackgroundColor(Color::black());
-  const auto told = changesTold();
+  const ToldChange change(window_->contentView().get(), ViewChange::appearance);
   // Setting the same colour twice tells the peer once, because the second call changes nothing.
-  ASSERT_EQ(told.size(), before + 1);
-  EXPECT_EQ(told.back(), ViewChange::appearance);
+  EXPECT_EQ(changesTold(), std::vector<ToldChange>(1, change));
+  // Another colour differs from the one before it, and so does having none.
+  window_->contentView()->layer()->setBackgroundColor(Color::white());
+  window_->contentView()->layer()->setBackgroundColor(std::nullopt);
+  EXPECT_EQ(changesTold(), std::vector<ToldChange>(3, change));
 }
 
 TEST_F(LayerTest, TellsThePeerOfEveryPicture) {
   window_->contentView()->setWantsLayer(true);
-  const auto before = changesTold().size();
+  forgetChangesTold();
   const auto image = std::make_shared<const Image>();
   window_->contentView()->layer()->setContents(image);
   window_->contentView()->layer()->setContents(image);
-  const auto told = changesTold();
+  const ToldChange change(window_->contentView().get(), ViewChange::layerContents);
   // Contents are told every time they are set, even when the image is the same, so two calls give
   // two changes.
-  ASSERT_EQ(told.size(), before + 2);
-  EXPECT_EQ(told.back(), ViewChange::layerContents);
+  EXPECT_EQ(changesTold(), std::vector<ToldChange>(2, change));
+}
+
+TEST_F(LayerTest, TellsThePeerWhichViewOwnsTheLayer) {
+  const auto content = window_->contentView();
+  const auto inner = std::make_shared<View>(rect(10, 10, 20, 20));
+  content->addSubview(inner);
+  content->setWantsLayer(true);
+  inner->setWantsLayer(true);
+  forgetChangesTold();
+  inner->layer()->setBackgroundColor(Color::black());
+  content->layer()->setBackgroundColor(Color::black());
+  inner->layer()->setContents(std::make_shared<const Image>());
+  // Each change names the view whose layer was set, not always the content view around it.
+  const std::vector<ToldChange> expected = {
+      {inner.get(), ViewChange::appearance},
+      {content.get(), ViewChange::appearance},
+      {inner.get(), ViewChange::layerContents},
+  };
+  EXPECT_EQ(changesTold(), expected);
+
+  // Out of the window the layer still takes a colour, but there is no peer to tell of it.
+  inner->removeFromSuperview();
+  forgetChangesTold();
+  inner->layer()->setBackgroundColor(Color::white());
+  EXPECT_EQ(inner->layer()->backgroundColor(), Color::white());
+  EXPECT_TRUE(changesTold().empty());
 }
 
 TEST_F(LayerTest, KeepsWhatItIsGivenOutsideAnyWindow) {
